Buffers that open and close at different times leave holes in video memory. A buffer the card needs is then refused although enough memory is free in total, because no single free stretch is long enough, and it stays refused until some other buffer happens to close. A needed buffer should be placed whenever the free memory adds up to its size. Buffers already held, frame buffers included, may change address for that. When the free memory is too small in total, held buffers stay where they are and the request is repeated on the next call, as today.

hold() works in two passes. The first pass releases buffers whose size changes, and the second asks memory_.allocate() for each buffer whose wanted size differs from the held one. If allocate() returns nothing, the held size stays at 0, so the next call sees a difference and tries again. That is sound when memory is really short. It is weak when memory is only fragmented, because trying again does not change the layout.

The cause is that allocate() needs one free stretch that is long enough. VideoMemory gives out the first such stretch and merges neighbouring free ones on release, but it never moves anything that is in use. A small buffer that stays open between two free stretches therefore keeps them apart for as long as it is held. DriverCore::followCard() promises to take the needed buffers as far as there is room for them, and in this situation there is room that hold() fails to use.

As an example, suppose 40 MiB are free in one stretch starting at address A, and three trace buffers of 4 MiB each are taken. They end at A plus 12 MiB, with 28 MiB free above them. Now the first two traces close while the 32 MiB texture staging buffer is wanted. The first pass frees 8 MiB at A, so 36 MiB are free in total, but the longest stretch is 28 MiB. Under the present lines allocate() returns nothing, and it does so again on every further call until the layout changes. With the new behaviour the remaining trace moves down to A, the 36 MiB become one stretch starting at A plus 4 MiB, and the staging buffer is placed there.

The remedy belongs in hold() and not in VideoMemory. Moving a buffer means that its recorded address has to change, and those addresses are kept in addresses_, next to sizes_. VideoMemory only knows nodes and could not tell the owner about a new address. A helper that takes the memory, the sizes and the addresses can do both together, and it needs no new member, so the saved state keeps its form.

I considered placing the largest buffers first. That would change the layout in ordinary cases where everything fits already, and it would not help with a small buffer that was taken in an earlier call and is still held. Releasing all held buffers and allocating them again in index order would also work, but a large buffer could then end up on the other side of a small one for no benefit. Sliding the buffers down in address order keeps their relative order and is easier to reason about.

The sliding step is safe because each buffer is released and then allocated again at the same size immediately. The stretch just released is free and long enough, so the allocation finds either that stretch, possibly extended downwards by the gap below it, or an earlier one that also fits. Going through the buffers by rising address means that everything below the current one is already packed. The buffers taken when DriverCore is constructed are allocated one after another in empty memory, so they leave no hole at the bottom. At the end all free memory lies in one stretch.

The move should happen only when it is certain to help. I therefore compare the wanted size with memory_.freeBytes() after the first attempt has failed. freeBytes() is a whole number of pages, so a size that does not exceed it still fits after being rounded up to pages. If 30 MiB are free in total and 32 MiB are wanted, the comparison fails, no held buffer moves, and the held size stays at 0 for the next call, exactly as under the present lines. Once the gaps are closed, another failure in the same call can only mean that the total is too small, so the move happens at most once per call.

Two consequences are worth stating. Held buffers can change address, frame buffers included; hold() only keeps account of who has which memory and copies no contents, today or afterwards. Also, a buffer with a low index that used to fail because of fragmentation now gets its place, and a later one may find too little left. That follows the order in which the second pass already asks, so I leave the order alone.

Entries with size 0 need care, since their addresses are left over from earlier use and may equal the address of a held buffer. The helper has to skip them before it calls release(), otherwise it could release memory that belongs to another buffer. Their position in the sorted order does not matter.

A test should build a small memory, open three traces, close the lower two while opening Texture, and check that freeBytes() drops by the staging size less the size of the two closed traces and that only one free node remains. A second case should want more than the total that is free and check that the nodes are unchanged after a repeated call. The comments at the top of the file and above hold() also have to mention that kept buffers may move.

@@ -3,14 +3,21 @@
  * reads the feature switches and the show bit of every zoom-video port. It recomputes frame-buffer
  * sizes only when the output routing differs from the one last seen. It then passes the full set
  * of sizes to hold(), which releases every buffer whose size changes before it allocates the new
- * ones. A failed register read returns before any buffer or stored state is touched.
+ * ones. Where enough memory is free for a new buffer, but not in one stretch, hold() first moves
+ * the buffers that it keeps together. A failed register read returns before any buffer or stored
+ * state is touched.
  */
 #include "drivers/driver_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "drivers/feature_switches.h"
+#include "drivers/video_memory.h"
 #include "vek.h"
 
 namespace vek
@@ -36,6 +43,29 @@
     // Written even when the read failed; callers go by the result.
     functions = static_cast<std::uint32_t>(value);
     return result;
+}
+
+/// Moves the buffers that are held to lower addresses, in the order in which they lie, until nothing is free between
+/// them. Only their places change hands: no contents are copied.
+template <std::size_t kCount>
+void closeGaps(VideoMemory& memory, const std::array<std::uint64_t, kCount>& sizes,
+               std::array<std::uint64_t, kCount>& addresses)
+{
+    std::array<std::size_t, kCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&addresses](std::size_t left, std::size_t right) { return addresses[left] < addresses[right]; });
+    for (const std::size_t buffer : order) {
+        // The address of a buffer that is not held is left over from earlier and may be another
+        // one's by now.
+        if (sizes[buffer] == 0) {
+            continue;
+        }
+        // The stretch given back here is long enough, so there is always a place: the same one or
+        // a lower one.
+        memory.release(addresses[buffer]);
+        addresses[buffer] = memory.allocate(sizes[buffer]).value_or(addresses[buffer]);
+    }
 }
 
 /// Whether a zoom-video port shows its window.
@@ -71,8 +101,9 @@
     return VEK_OK;
 }
 
-/// Goes over to other buffers: what is given back first makes room for the rest. Those that there is no room for are
-/// asked for again the next time.
+/// Goes over to other buffers: what is given back first makes room for the rest. Those that are kept may move when the
+/// free memory is enough for a new one but lies in pieces. Those that there is no room for are asked for again the next
+/// time.
 void DriverCore::hold(const Sizes& sizes)
 {
     for (std::size_t buffer = 0; buffer < kBuffers; ++buffer) {
@@ -87,9 +118,15 @@
         if (sizes[buffer] == sizes_[buffer]) {
             continue;
         }
+        std::optional<std::uint64_t> address = memory_.allocate(sizes[buffer]);
+        // Free memory comes in whole pages, so a size up to its total fits once it is one stretch.
+        // With less than that nothing is moved, as it would not help.
+        if (!address && sizes[buffer] <= memory_.freeBytes()) {
+            closeGaps(memory_, sizes_, addresses_);
+            address = memory_.allocate(sizes[buffer]);
+        }
         // A failed allocation leaves the held size at 0, so the next call sees a difference and
         // tries again.
-        const std::optional<std::uint64_t> address = memory_.allocate(sizes[buffer]);
         if (address) {
             addresses_[buffer] = *address;
             sizes_[buffer] = sizes[buffer];
